Turning Freeze on while audio runs can let a block see freeze as enabled before its start position has been saved. The audio thread should find the saved start position in place as soon as it sees freeze switched on, so that freezing starts from the right spot.

toggleFreeze runs on the message thread while the audio thread may be processing a block at any point between its statements. At present it flips freezeEnabled first, whichever way the switch goes. When freeze goes on, it then loads publishedHostSample, builds the message text and only after that stores freezeStartSample. During that gap the flag already says frozen, but the start position is still the NaN that the processor starts with and that switching freeze off puts back. Building a juce::String in between makes the gap wider than two adjacent stores would be.

Take a published position of 96000 samples at 48000 Hz. Under the present lines, a block that lands in the gap reads freezeEnabled as true and freezeStartSample as NaN, and only a later block can read 96000. NaN is also what gets stored on purpose when there is no position to show, so the processor probably treats such a block as frozen without a known start. With the new order, the same block reads freezeEnabled as false, and the first block that reads true also finds 96000.

The fix is to raise the flag last when freezing. Switching off already lowers the flag before it clears the position, and I keep that order, so each branch now makes its own store to freezeEnabled instead of sharing one at the top. Both members are std::atomic<double> and std::atomic<bool> used with the default sequentially consistent ordering, so the order of the stores is enough. A lock would make the audio thread wait on the window, and packing both values into one atomic would change the processor's interface.

When the published position gives no message, NaN is still stored and freeze still goes on, as before. The values left at the end of a click, the button state and the message are also unchanged, so a check made after the click cannot tell the two orders apart. A test should publish 96000 and let a second thread spin until freezeEnabled reads true, then require freezeStartSample to read 96000. A block that has already read the flag as true when freeze goes off can still meet the cleared position; this change does not address that case.

@@ -164,11 +164,12 @@
 
 void TamborelAudioProcessorEditor::toggleFreeze()
 {
-    const auto wasOn = audioProcessor.freezeEnabled.load();
-    audioProcessor.freezeEnabled.store (! wasOn);
-
-    if (wasOn)
-    {
+    // The audio thread may run a block between any two of these stores, so
+    // the start position changes only while the flag is down: switching off
+    // lowers the flag first, switching on raises it last.
+    if (audioProcessor.freezeEnabled.load())
+    {
+        audioProcessor.freezeEnabled.store (false);
         audioProcessor.freezeStartSample.store (std::numeric_limits<double>::quiet_NaN());
         freezeButton.setToggleState (false, juce::dontSendNotification);
         return;
@@ -179,6 +180,9 @@
     const auto position = audioProcessor.publishedHostSample.load();
     const auto message = ValueDisplay::freezeMessage (position, audioProcessor.getSampleRate());
     audioProcessor.freezeStartSample.store (message.isNotEmpty() ? position : std::numeric_limits<double>::quiet_NaN());
+
+    // Only now: a block that sees the freeze on finds its start in place.
+    audioProcessor.freezeEnabled.store (true);
     freezeButton.setToggleState (true, juce::dontSendNotification);
 
     if (message.isNotEmpty())
